In the container properties window, the series list cuts a text with an ellipsis when it does not fit its column, and the list offers no way to read the rest. Two series whose formulas start with the same worksheet path can look identical there. The user has to widen the column or select each series in turn to tell them apart.

Resting the mouse on a cut type, name or formula should show the full text in a tooltip, exactly as written, including characters such as "<" and repeated spaces. A text that already fits should get no such tooltip.

SeriesDelegate draws each row of the series list itself. For each of the three columns, paint takes the position and width of the header section, insets the text 4 pixels on each side, and passes the result of elidedText with Qt::ElideRight to drawText. The full string exists only inside that loop, so whatever the ellipsis replaces is lost to the user. Formulas suffer most, because references with the same worksheet path at the front differ at the end, which is the part that is cut.

Setting Qt::ToolTipRole on the items would be the usual Qt answer, but it does not suit this list. The delegate's text function reads from the selected chart at each paint, precisely so that the items need not change when a series is edited. A tooltip stored in an item would need refreshing after each edit of the row, and it would describe the whole row instead of one column. I therefore override helpEvent in the delegate and ask the same text function when the tooltip is requested. The comment on text has to mention this second reader.

The tooltip must agree with the drawing about which text is cut. If helpEvent measured the text in its own way, a string near the limit could be drawn with an ellipsis and get no tooltip, or the reverse. I move the geometry and the elision into small private helpers that both functions use: CellRect gives the section within the row, TextRect applies the inset, and Elided returns the text as it is drawn. helpEvent then compares the elided string with the full one and shows the tooltip only when they differ.

Take a formula column whose section starts at x = 100 and is 60 pixels wide. The text rectangle starts at 104 and is 52 pixels wide, under the present lines and the new ones alike, so the drawing stays the same. If the formula needs 200 pixels, the row shows its beginning and an ellipsis. Today, resting the mouse at x = 130 reveals nothing more from the delegate; with the override, the tooltip holds the whole formula. If the formula needs only 40 pixels, Elided returns it unchanged and the request goes on to the base class as before.

I test the mouse position against the whole section, not the inset text rectangle. A section 8 pixels wide leaves a text width of max(0, 0) = 0, and an empty rectangle contains no point, so testing against the inset would fail in the narrowest columns, where help is needed most. With the section at x = 100 and 60 pixels wide, x = 159 belongs to the column and x = 160 does not. The same rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that column of that row.

The tooltip's content needs some care because QToolTip guesses whether a string is rich text. A series named a<b>c could be read as markup and lose its characters. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The escaping keeps the characters as written, and the style keeps repeated spaces while still allowing a long text to wrap.

If the request has an invalid index, is not of type QEvent::ToolTip, falls outside the three sections, or concerns a text that fits, helpEvent calls QStyledItemDelegate::helpEvent, which is the behaviour the list has today. An empty name needs no special case, since eliding an empty string gives an empty string and the comparison finds them equal.

A test should send a QHelpEvent to the list's viewport over a narrow formula section and check that the tooltip contains the end of the formula. It should then widen the section and check that the delegate shows no tooltip for the same text. A name with "<" and two adjacent spaces is worth pinning down too. So is an edited name: typing in the name field saves the row through ExchangeSeriesRow(true), so the next tooltip should hold the new name without the list being refilled.

@@ -12,10 +12,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cstring>
 
 namespace vl {
@@ -45,7 +47,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Set by FillSeriesList. It gives the text of a cell by list row and column and is read from
-    // the selected chart at each paint, so the list shows edits without its items changing.
+    // the selected chart at each paint and tooltip, so both show edits without its items changing.
     std::function<QString(int row, int column)> text;
     // Gives the viewport position and width of a header section, so each column lines up with the
     // header after a resize or a scroll.
@@ -61,11 +63,9 @@
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         for (int c = 0; c < 3; ++c) {
-            const auto [x, width] = section(c);
-            const QRect r(x + 4, option.rect.top(), std::max(0, width - 8), option.rect.height());
-            const QString elided =
-                option.fontMetrics.elidedText(text(index.row(), c), Qt::ElideRight, r.width());
-            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
+            const QRect cell = CellRect(option.rect, c);
+            p->drawText(TextRect(cell), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                        Elided(option, text(index.row(), c), cell));
         }
         // The focus frame is dotted in the text pen's color and sits one pixel in from the right
         // and bottom, so it stays inside the row's rectangle.
@@ -76,9 +76,45 @@
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
     }
+    // Shows the full text of the column under the mouse when the row shows it elided. The whole
+    // section counts, so a column too narrow for any text has its tooltip as well.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            for (int c = 0; c < 3; ++c) {
+                const QRect cell = CellRect(option.rect, c);
+                if (!cell.contains(event->pos())) continue;
+                const QString full = text(index.row(), c);
+                if (Elided(option, full, cell) == full) break;
+                // Escaped, so that a '<' in a formula is not read as markup; pre-wrap keeps
+                // repeated spaces and lets a long text wrap.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                    full.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Each row is the font height plus 3 pixels tall; the width follows the given rectangle.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), option.fontMetrics.height() + 3};
+    }
+
+private:
+    // A column's section within the row's rectangle.
+    QRect CellRect(const QRect& row, int column) const {
+        const auto [x, width] = section(column);
+        return QRect(x, row.top(), width, row.height());
+    }
+    // The part of a cell its text is drawn in.
+    static QRect TextRect(const QRect& cell) {
+        return QRect(cell.left() + 4, cell.top(), std::max(0, cell.width() - 8), cell.height());
+    }
+    // The text as the cell shows it, cut at the right when it does not fit.
+    static QString Elided(const QStyleOptionViewItem& option, const QString& full,
+                          const QRect& cell) {
+        return option.fontMetrics.elidedText(full, Qt::ElideRight, TextRect(cell).width());
     }
 };
 
